Some checks in the factory restore tests that nothing has happened too early can pass when something has. At the first long pause, one port set already in reset goes unnoticed as long as the other is not, and routing.xml and the reboot count are not checked there. In the running-unit test, the check at exactly 10 seconds may come before the button has been polled in that second. Make these checks reliable, also check routing.xml when commands are only logged, and cover the hold limit poll by poll, including a short press followed by a new one. An early restore wipes a unit's settings.

These tests guard a destructive action: a restore copies the factory files over the user's files and then reboots. The positive checks are solid, because they compare exact texts and exact pauses. The negative checks, which say that something has not happened yet, are weaker, and three of them can pass for the wrong reason or leave part of their claim unchecked.

The first weak check is in the fixture helper `portsInReset`. It joins `transceiversAreInReset()` of the first snake set and `isInReset()` of the first AES50 set with `&&`. That suits the second long pause, where `EXPECT_TRUE` demands both. At the first long pause the same value goes through `EXPECT_FALSE`, and the negation of a conjunction only says that at least one of the two is out of reset.

Suppose a restore put the AES50 set in reset before the first pause and left the snake transceivers alone. The snapshot would then hold false && true, which is false, and `EXPECT_FALSE(pauses[0].portsInReset)` would pass. The comment above that check says that only the display has changed by then, so the test would approve exactly what its comment rules out.

I record the two states separately, as `snakeInReset` and `aes50InReset`, and compare each with its own value from just before `restoreDefaultSettings` is called. In the same example, with the AES50 set out of reset beforehand, the comparison becomes false against true and fails. At the second pause each state gets its own `EXPECT_TRUE`, which demands the same as before but tells a reader which of the two sets is wrong.

The obvious alternative is to expect both states to be false at the first pause. `connectPortSets` is documented as resetting and releasing the AES50 sets, but it does not say the same of the snake transceivers. On an internal clock they are probably out of reset as well, but I would rather not build that into a test about the restore. Comparing with the state beforehand states what matters here, namely that the restore has not touched the ports yet. I also keep the old condition that the two are not both in reset, so nothing that is checked today is lost.

The same pause has two smaller gaps. The snapshot already stores `routing` and `reboots`, but at the first long pause only `zentar` is compared. A restore that copied routing.xml first, or rebooted at once, would not be caught at that point. The expected values follow from the checks that exist: the reboot record is still empty at the later pause, and the notices put the copy of zentar.xml before that of routing.xml, while zentar.xml still holds the user text at the first long pause.

The test for commands that are only logged has a similar gap. Its comment says that the scratch files stay as they were, yet it reads only zentar.xml back. Both `cp` commands are expected in the log as not run, so routing.xml must still hold "user routing\n", and one more comparison makes the check match the comment.

The third weak check matters most, because it concerns the hold limit itself. The running-unit test sets the clock to 1010, waits until the panel shows "AAAAAAAA 00.....", and then expects no reboot. However, the manager has separate events for the status poll and the button poll, and the countdown is probably drawn by the status poll. The panel can therefore show 00 before any button poll has seen second 1010.

Take a restore that wrongly starts at exactly 10 seconds. With the press at 1000, the panel shows 00 at 1010, `reboots()` still returns an empty string because no button poll has run in that second, and the check passes. The test then moves the clock to 1011, where a restore is expected anyway, so the mistake can go unnoticed. Whether it is caught depends on which timer fires first.

Sleeping for a while before the check would only make a missed poll less likely, and it would slow every run. `TestManager` already offers `pollResetButton`, which posts the poll and waits until it has been handled. Calling it while the clock stands at 1010 guarantees that a button poll has judged a hold of exactly 10 seconds. The timers keep running meanwhile, but an extra poll does no harm, since `postEvent` may be called from any thread and a poll at 1010 must not restore.

An empty reboot record alone is also a late signal, because the reboot is the last step of a restore. I therefore collect the signs of a restore in `expectNoRestore`: the "Reset" log line, any pause, changed user files and a reboot. If a restore had begun, the log line or a pause would show it even without a reboot. The helper takes a short description of the moment, so that a failure names the hold it belongs to.

The limit also deserves a test without timers, where each poll happens at a second that the test chooses. A button first seen down at 1000 and still down at 1005 must not restore, and it is seen released at 1006. A second press is seen at 1007. At 1011 that is 11 seconds after the first press but only 4 into the second, so a count that wrongly ran on from the first press would restore there. At 1017 the second hold is exactly 10 seconds and must still do nothing.

At 1018 the hold is 11 seconds, and one poll must give exactly one restore: one "Reset" line, the pauses 1, 9, 1, 9, one reboot and both factory files in place. The running-unit test cannot pin that number down, because its timers keep polling until the button is released. A last poll at 1030 with the button up must leave the counts at one, even though 23 seconds have passed since the second press. This relies on the documented behaviour of `ZentarTorusPorts`, which restores at every poll until release.

I place this test before the running-unit test, so the opening comment stays right in saying that the last test uses the real timers, and I add a sentence there about the hand-posted polls. No production code changes. What the tests should pin down after this is that neither set is touched before the first long pause is over, and that a hold of exactly 10 seconds, seen by a real button poll, leaves the unit alone.

@@ -3,7 +3,8 @@
  * sends the manager's settings files and its reboot command into that root, and the root's reboot
  * script appends one line per run so that reboots can be counted. The onSleep hook snapshots the
  * display rows, both settings files, the reboot count and the port reset state at each pause,
- * which shows the state between the restore's steps. The last test runs the real timers and
+ * which shows the state between the restore's steps. The hold limit test posts the button polls
+ * itself, so it knows at which second of a hold each poll ran. The last test runs the real timers and
  * triggers the restore by holding the simulated reset button, with the test's clock deciding how
  * long it is held.
  */
@@ -71,10 +72,25 @@
     }
     // Before the first reboot the file does not exist and readFile returns an empty string.
     std::string reboots() const { return readFile(root + "/rebooted"); }
-    bool portsInReset() const
-    {
-        return manager->getTorusPorts().at(0)->transceiversAreInReset() &&
-               manager->getStrandPorts().at(0)->isInReset();
+    // Kept apart, so that a test can tell when only one of the two sets is in reset.
+    bool snakeInReset() const { return manager->getTorusPorts().at(0)->transceiversAreInReset(); }
+    bool aes50InReset() const { return manager->getStrandPorts().at(0)->isInReset(); }
+    // Sets the clock and the button, then has the manager's thread poll the button once.
+    void pollButtonAt(std::time_t second, bool pressed)
+    {
+        manager->clock = second;
+        simulate([&](Fpga& fpga) { fpga.resetButton = pressed ? 1 : 0; });
+        EXPECT_TRUE(manager->pollResetButton()) << "at " << second;
+    }
+    // No step of a restore has been taken. The reboot is its last step, so the log line and the
+    // pauses are checked too: they show a restore that has only begun.
+    void expectNoRestore(const LogCapture& log, const std::string& when) const
+    {
+        EXPECT_EQ(0u, log.count("TorusPorts::getStatus Reset \n")) << when;
+        EXPECT_TRUE(manager->sleeps().empty()) << when;
+        EXPECT_EQ("user zentar\n", readFile(xml + "/zentar.xml")) << when;
+        EXPECT_EQ("user routing\n", readFile(xml + "/routing.xml")) << when;
+        EXPECT_EQ("", reboots()) << when;
     }
 
     std::string root;
@@ -89,15 +105,17 @@
     start(configuration(AudioConfiguration::internal));
     struct AtPause {
         std::string row0, row1, zentar, routing, reboots;
-        bool portsInReset;
+        bool snakeInReset, aes50InReset;
     };
     std::vector<AtPause> pauses;
     // Runs on the thread that pauses, between the restore's steps, so each snapshot shows how far
     // the restore had got.
     manager->onSleep = [&](unsigned) {
         pauses.push_back(AtPause{display.row(0), display.row(1), readFile(xml + "/zentar.xml"),
-                                 readFile(xml + "/routing.xml"), reboots(), portsInReset()});
-    };
+                                 readFile(xml + "/routing.xml"), reboots(), snakeInReset(), aes50InReset()});
+    };
+    const bool snakeBefore = snakeInReset();
+    const bool aes50Before = aes50InReset();
     LogCapture log;
     manager->restoreDefaultSettings();
 
@@ -112,11 +130,18 @@
     EXPECT_EQ("Please Wait...  ", pauses[0].row1);
     // At the first long pause only the display has changed. By the second, the ports are in reset
     // and both files hold the factory text, but no reboot has run yet.
-    EXPECT_FALSE(pauses[0].portsInReset);
+    EXPECT_FALSE(pauses[0].snakeInReset && pauses[0].aes50InReset);
+    // Each set is also compared with its own state before the restore, because the check above
+    // still passes when only one of them has been put in reset too early.
+    EXPECT_EQ(snakeBefore, pauses[0].snakeInReset);
+    EXPECT_EQ(aes50Before, pauses[0].aes50InReset);
     EXPECT_EQ("user zentar\n", pauses[0].zentar);
+    EXPECT_EQ("user routing\n", pauses[0].routing);
+    EXPECT_EQ("", pauses[0].reboots);
     EXPECT_EQ("Copying Settings", pauses[1].row0);
     EXPECT_EQ("Please Wait...  ", pauses[1].row1);
-    EXPECT_TRUE(pauses[1].portsInReset);
+    EXPECT_TRUE(pauses[1].snakeInReset);
+    EXPECT_TRUE(pauses[1].aes50InReset);
     EXPECT_EQ("factory zentar\n", pauses[1].zentar);
     EXPECT_EQ("factory routing\n", pauses[1].routing);
     EXPECT_EQ("", pauses[1].reboots);
@@ -151,7 +176,42 @@
         EXPECT_TRUE(log.contains(std::string("ShellCommand::run not run on this machine: ") + command + "\n"))
             << command;
     EXPECT_EQ("user zentar\n", readFile(xml + "/zentar.xml"));
+    EXPECT_EQ("user routing\n", readFile(xml + "/routing.xml"));
     EXPECT_EQ("", reboots());
+}
+
+TEST_F(RestoringDefaultSettings, OnlyAHoldBeyondTheLimitRestoresAndOncePerPoll)
+{
+    start(configuration(AudioConfiguration::internal));
+    LogCapture log;
+    // A short press does nothing.
+    pollButtonAt(1000, true);
+    pollButtonAt(1005, true);
+    expectNoRestore(log, "first press, held 5 seconds");
+    pollButtonAt(1006, false);
+    EXPECT_TRUE(log.contains("TorusPorts::getStatus reset button up\n"));
+
+    // The second press counts from its own start: 1011 is 11 seconds after the first press but
+    // only 4 seconds into the second.
+    pollButtonAt(1007, true);
+    pollButtonAt(1011, true);
+    expectNoRestore(log, "second press, held 4 seconds");
+    // The hold must exceed 10 seconds, so exactly 10 is not enough.
+    pollButtonAt(1017, true);
+    expectNoRestore(log, "second press, held exactly 10 seconds");
+
+    // One poll beyond the limit makes one restore.
+    pollButtonAt(1018, true);
+    EXPECT_EQ(1u, log.count("TorusPorts::getStatus Reset \n"));
+    EXPECT_EQ((std::vector<unsigned>{1, 9, 1, 9}), manager->sleeps());
+    EXPECT_EQ("rebooted\n", reboots());
+    EXPECT_EQ("factory zentar\n", readFile(xml + "/zentar.xml"));
+    EXPECT_EQ("factory routing\n", readFile(xml + "/routing.xml"));
+
+    // A released button restores nothing, however long ago it was pressed.
+    pollButtonAt(1030, false);
+    EXPECT_EQ(1u, log.count("TorusPorts::getStatus Reset \n"));
+    EXPECT_EQ("rebooted\n", reboots());
 }
 
 TEST_F(RestoringDefaultSettings, HoldingTheButtonOnARunningUnitCountsDownThenRestoresAndReboots)
@@ -180,7 +240,10 @@
     EXPECT_TRUE(panelShows(1, "AAAAAAAA 07.....")) << display.panelRow(1);
     manager->clock = 1010;
     EXPECT_TRUE(panelShows(1, "AAAAAAAA 00.....")) << display.panelRow(1);
-    EXPECT_EQ("", reboots());
+    // The panel may show 00 before the button has been polled at 1010, so one poll is made and
+    // waited for here; otherwise a restore that starts too early could be missed.
+    EXPECT_TRUE(manager->pollResetButton());
+    expectNoRestore(log, "running unit, held exactly 10 seconds");
     // At 1011 the hold exceeds the limit and the next button poll starts the restore.
     manager->clock = 1011;
     EXPECT_TRUE(eventually([&] { return !reboots().empty(); }));
